The PJ and IN4 statements describe their table of monthly lines in more than one spot. The column rules of each layout are written once for the headers and again for the rows, and each title of box 3 is typed twice, the second time with "(Continuação)" after it. Moving a column in one spot alone leaves headers and rows out of line. Each layout's table should be described once, with headers and rows both taking it from there, and the row setup in Configura should lose its repetition. Printed titles, positions and widths must stay as they are.

The table of monthly lines has two descriptions per layout. TColunas holds the rules and the column titles that CabecalhoLinhas takes, and TPosicoesLinha holds the left edges of the row's parts together with a second copy of the same rules. For PJ both say 32, 95, 498 and 605, and for IN4 both say 181, 359, 0 and 535. A comment above PosicoesPJ states that its Regua matches ColunasPJ and ColunasIN4, but nothing in the code enforces that match.

A concrete change shows the risk. Suppose a maintainer moves the last PJ rule from 605 to 600 and touches ColunasPJ alone. The headers take 600, while Configura still reads PosicoesPJ and puts PJRegua4 at 605 - 1, which is 604. The header and the rows then disagree by 5 units. The code compiles without complaint, and the mistake only shows on paper.

The box title has the same weakness. The constructor passes "3. RENDIMENTO E IMPOSTO RETIDO NA FONTE" for PJQuadro03 and the same words followed by " (Continuação)" for headerPJ. IN4 does likewise with "3. RELAÇÃO DE PAGAMENTOS E RETENÇÕES". A wording change has to be made in two distant statements, and forgetting the continuation header is easy, because it matters only when a table runs past its first page.

I therefore make TColunas the single description of a layout's table. It gains the box title in front, and the left edges Mes, Codigo, Rendimento and Imposto plus the Descricao flag at the end. TPosicoesLinha and its two constants then have no reason to exist. The rules are written once per layout, right beside the row positions that have to agree with them, so a person who moves a rule sees the neighbouring values that may need to move too.

A smaller alternative is to keep TPosicoesLinha and drop just its Regua member, so that Configura reads the rules from one constant and the positions from another. That removes the copied numbers, but Configura then has to choose two constants by layout and keep them paired. Computing the left edges from the rules is not an option either: PJ puts the code at 45 after a rule at 32, and the amount at 503 after a rule at 498, so there is no common inset to derive them from. They stay as explicit values.

CabecalhoLinhas now takes the columns and a continua flag that defaults to false. It builds the title from colunas.Quadro and appends " (Continuação)" when the flag is set. The narrow literal goes through QString::fromUtf8, which the file already uses for its accented texts held as const char*. For headerPJ the result is "3. RENDIMENTO E IMPOSTO RETIDO NA FONTE (Continuação)", including the space before the parenthesis, and PJQuadro03 gets the same title without the suffix.

Configura has a local form of the same repetition. It spells out PJRendimentos.ElementoDe<TElementoRelatorio> for each part of the row, and it works out the widths of the two amounts in two different shapes. A small lambda that captures this and returns the element by name shortens the lookups. It still goes through ElementoDe, so an unknown name still raises std::logic_error. I keep the lambda local, because a member function would need a declaration in the header for the benefit of one function.

For the amounts, both columns obey one rule: the text ends 4 units before the right edge of its column. The right edge is Regua[3] for PJRendimento and W for PJImposto. A two-entry table with the name, the left edge and the column's right edge lets one loop set Esquerda and Largura for both. This also makes the meaning of the tax width clearer, since W - 4 - p.Imposto does not say that it is the counterpart of fimRendimento.

The PJ values come out the same. Today fimRendimento is 605 - 4 = 601, and the amount is 601 - 503 = 98 wide. The loop computes 605 - 4 - 503, which is also 98. For IN4, the amount is 531 - 392 = 139 today and 535 - 4 - 392 = 139 afterwards. With Largura at 720, the IN4 tax column is 720 - 4 - 579 = 137 wide in both forms. The operands are whole numbers, so the order of the subtractions brings no rounding.

Two cases need care. IN4's third rule is 0, which means that the rule is not drawn, so the loop over the rules must keep its test: PJRegua3 still goes to -1 and is disabled, and switching back to PJ puts it at 497 and enables it again. PF has no columns of its own and today falls on the PJ positions, because the choice tests in4 alone. I keep that choice exactly, so a layout set to PF leaves the row elements with the PJ values.

The description memo in the constructor also reads the removed constant. It now takes ColunasPJ.Regua, so it still starts at 95 + 4 = 99 and is 498 - 95 - 8 = 395 wide. Callers are unaffected: TFoImprComprovante calls Configura and AjustaLinha with the signatures they have today, and the types and constants I touch probably all sit in the file's anonymous namespace, where no other file can name them.

A test can pin this down through the public bands. After Configura with PJ and then with IN4, it should read Esquerda and Largura of PJRendimento and PJImposto, and check PJRegua3 for both its place and its Habilitado. It should also compare the lblTitulo texts of the four header bands, since the continuation titles are now composed instead of typed. The most valuable check is that each enabled row rule has the same Esquerda as the matching rule in the header band, because that agreement is what the single description is meant to guarantee.

@@ -146,23 +146,38 @@
     return y + 4;
 }
 
-// The columns of a table of monthly lines: where each column starts and ends, and its title.
+// The table of monthly lines of a layout, for its headers and its rows alike: the title of box 3,
+// where each column starts and ends, its title, and where a row puts its parts.
 struct TColunas {
+    const char* Quadro;   // the title of box 3
     // A rule at 0 also merges columns: IN4's third column has no title, so "VALOR PAGO" spans from
     // 359 to 535.
     qreal Regua[4];   // the rules between the columns; a rule at 0 is not drawn
     const char* Titulo[5];
+    qreal Mes, Codigo, Rendimento, Imposto;   // left edges of the parts of a row
+    bool Descricao;                           // whether a row prints its description
 };
 
 constexpr TColunas ColunasPJ{
+    "3. RENDIMENTO E IMPOSTO RETIDO NA FONTE",
     {32, 95, 498, 605},
-    {"Mês", "Código de Retenção", "Descrição do Rendimento", "Rendimento (R$)", "Imposto Retido (R$)"}};
+    {"Mês", "Código de Retenção", "Descrição do Rendimento", "Rendimento (R$)", "Imposto Retido (R$)"},
+    4, 45, 503, 610,
+    true};
 constexpr TColunas ColunasIN4{
-    {181, 359, 0, 535}, {"MÊS DO PAGAMENTO ", "CÓDIGO DA RETENÇÃO", nullptr, "VALOR PAGO (R$)", "VALOR RETIDO (R$)"}};
-
-// The title of box 3 and the framed titles of the columns; the band's height.
-qreal CabecalhoLinhas(TBanda& banda, const QString& titulo, const TColunas& colunas)
-{
+    "3. RELAÇÃO DE PAGAMENTOS E RETENÇÕES",
+    {181, 359, 0, 535},
+    {"MÊS DO PAGAMENTO ", "CÓDIGO DA RETENÇÃO", nullptr, "VALOR PAGO (R$)", "VALOR RETIDO (R$)"},
+    70, 250, 392, 579,
+    false};
+
+// The title of box 3 (marked as going on, in a continuation header) and the framed titles of the
+// columns; the band's height.
+qreal CabecalhoLinhas(TBanda& banda, const TColunas& colunas, bool continua = false)
+{
+    QString titulo = QString::fromUtf8(colunas.Quadro);
+    if (continua)
+        titulo += QStringLiteral(" (Continuação)");
     TituloQuadro(banda, QStringLiteral("lblTitulo"), titulo);
     constexpr qreal altura = 26;
     Moldura(banda, QStringLiteral("Moldura"), 0, TopoCaixa, W, altura);
@@ -220,16 +235,6 @@
     banda.Altura = moldura.Topo + moldura.Altura + 2;
 }
 
-// Where each part of a monthly line goes, by layout.
-struct TPosicoesLinha {
-    qreal Mes, Codigo, Rendimento, Imposto;
-    qreal Regua[4];
-    bool Descricao;
-};
-// Mes, Codigo, Rendimento and Imposto are left edges, and Regua holds the column rules, matching
-// ColunasPJ and ColunasIN4. Only PJ rows print a description.
-constexpr TPosicoesLinha PosicoesPJ{4, 45, 503, 610, {32, 95, 498, 605}, true};
-constexpr TPosicoesLinha PosicoesIN4{70, 250, 392, 579, {181, 359, 0, 535}, false};
 constexpr qreal TopoDescricao = 3;
 // IN4 rows have no description, so they keep this fixed height.
 constexpr qreal AlturaLinhaIN4 = 18;
@@ -313,10 +318,8 @@
     PageHeader.Altura = 72;
 
     // Continuation headers of the monthly lines.
-    headerPJ.Altura = CabecalhoLinhas(headerPJ, QStringLiteral("3. RENDIMENTO E IMPOSTO RETIDO NA FONTE (Continuação)"),
-                                      ColunasPJ);
-    headerIN4.Altura = CabecalhoLinhas(headerIN4, QStringLiteral("3. RELAÇÃO DE PAGAMENTOS E RETENÇÕES (Continuação)"),
-                                       ColunasIN4);
+    headerPJ.Altura = CabecalhoLinhas(headerPJ, ColunasPJ, true);
+    headerIN4.Altura = CabecalhoLinhas(headerIN4, ColunasIN4, true);
 
     // Box 1: the paying source.
     Quadro01.ForcaNovaPagina = true;
@@ -408,10 +411,8 @@
         {{"lblQ5L1", "01. Décimo Terceiro Salário", nullptr, "Q5L1"}, {"lblQ5L2", "02. Outros", nullptr, "Q5L2"}});
 
     // Box 3 of a company's statement: the header and one row per monthly line.
-    PJQuadro03.Altura = CabecalhoLinhas(PJQuadro03, QStringLiteral("3. RENDIMENTO E IMPOSTO RETIDO NA FONTE"),
-                                        ColunasPJ);
-    IN4Quadro03.Altura = CabecalhoLinhas(IN4Quadro03, QStringLiteral("3. RELAÇÃO DE PAGAMENTOS E RETENÇÕES"),
-                                         ColunasIN4);
+    PJQuadro03.Altura = CabecalhoLinhas(PJQuadro03, ColunasPJ);
+    IN4Quadro03.Altura = CabecalhoLinhas(IN4Quadro03, ColunasIN4);
     // Box 3's header is printed above the monthly rows and the footer below them. Configura swaps
     // the header for IN4.
     PJRendimentos.Cabecalho = &PJQuadro03;
@@ -424,9 +425,9 @@
     descricao.Fonte = FonteRelato(Pt::Valor);
     // The description fills the column between the second and third rules, 4 units inside each:
     // from 99, 395 wide.
-    descricao.Esquerda = PosicoesPJ.Regua[1] + 4;
+    descricao.Esquerda = ColunasPJ.Regua[1] + 4;
     descricao.Topo = TopoDescricao;
-    descricao.Largura = PosicoesPJ.Regua[2] - PosicoesPJ.Regua[1] - 8;
+    descricao.Largura = ColunasPJ.Regua[2] - ColunasPJ.Regua[1] - 8;
     descricao.Estica = true;
     Alinhado(PJRendimentos, QStringLiteral("PJRendimento"), QString(), 0, TopoDescricao, 0, Pt::Valor, Qt::AlignRight);
     Alinhado(PJRendimentos, QStringLiteral("PJImposto"), QString(), 0, TopoDescricao, 0, Pt::Valor, Qt::AlignRight);
@@ -543,24 +544,33 @@
     Texto(Quadro01, QStringLiteral("lblQ1Ni"), pf ? QStringLiteral("CNPJ/CPF") : QStringLiteral("CNPJ"));
 
     // The columns of the monthly lines.
-    const TPosicoesLinha& p = in4 ? PosicoesIN4 : PosicoesPJ;
-    // The amount ends 4 before the rule of the tax column. For PJ this is 601, so it is 98 wide
-    // from 503; for IN4 it is 531, so it is 139 wide from 392.
-    const qreal fimRendimento = p.Regua[3] - 4;
-    PJRendimentos.ElementoDe<TElementoRelatorio>(QStringLiteral("PJMes")).Esquerda = p.Mes;
-    PJRendimentos.ElementoDe<TElementoRelatorio>(QStringLiteral("PJCodigo")).Esquerda = p.Codigo;
-    auto& rendimento = PJRendimentos.ElementoDe<TElementoRelatorio>(QStringLiteral("PJRendimento"));
-    rendimento.Esquerda = p.Rendimento;
-    rendimento.Largura = fimRendimento - p.Rendimento;
-    auto& imposto = PJRendimentos.ElementoDe<TElementoRelatorio>(QStringLiteral("PJImposto"));
-    imposto.Esquerda = p.Imposto;
-    imposto.Largura = W - 4 - p.Imposto;
-    PJRendimentos.ElementoDe<TElementoRelatorio>(QStringLiteral("PJDescricao")).Habilitado = p.Descricao;
+    const TColunas& colunas = in4 ? ColunasIN4 : ColunasPJ;
+    const auto elemento = [this](const QString& nome) -> TElementoRelatorio& {
+        return PJRendimentos.ElementoDe<TElementoRelatorio>(nome);
+    };
+    elemento(QStringLiteral("PJMes")).Esquerda = colunas.Mes;
+    elemento(QStringLiteral("PJCodigo")).Esquerda = colunas.Codigo;
+    elemento(QStringLiteral("PJDescricao")).Habilitado = colunas.Descricao;
+    const struct {
+        const char* nome;
+        qreal esquerda;
+        qreal direita;   // right edge of the column
+    } valores[] = {
+        {"PJRendimento", colunas.Rendimento, colunas.Regua[3]},
+        {"PJImposto", colunas.Imposto, W},
+    };
+    // Each amount ends 4 before the right edge of its column. Example: PJ's income ends at 601, so
+    // it is 98 wide from 503.
+    for (const auto& v : valores) {
+        auto& valor = elemento(QString::fromLatin1(v.nome));
+        valor.Esquerda = v.esquerda;
+        valor.Largura = v.direita - 4 - v.esquerda;
+    }
     for (int i = 0; i < 4; ++i) {
-        auto& regua = PJRendimentos.ElementoDe<TElementoRelatorio>(QStringLiteral("PJRegua%1").arg(i + 1));
+        auto& regua = elemento(QStringLiteral("PJRegua%1").arg(i + 1));
         // Offset by 1 like Vertical's 2-wide line. IN4's third rule is 0 and is switched off.
-        regua.Esquerda = p.Regua[i] - 1;
-        regua.Habilitado = p.Regua[i] > 0;
+        regua.Esquerda = colunas.Regua[i] - 1;
+        regua.Habilitado = colunas.Regua[i] > 0;
     }
     // The row's height depends on the kind, so it is recomputed after every switch.
     AjustaLinha();
